The tests for compare_case_folded only check that it agrees with case_folded, so a folding mistake common to both functions passes unnoticed. The generated lines also all begin with the same bytes, so the random cases never start from openings that are spelled differently but fold alike. Please check the comparison against an expected order that does not depend on case_folded. Please also cover lines that part, or end, after openings that fold alike at different byte lengths, and check that sorting a list of lines gives the order of the folded keys. The existing checks should stay.

The opening comment describes the present approach: compare_case_folded must have the same sign as a plain comparison of the two case_folded texts. The assertion in the generated test does exactly that, with folded_order(a, b) as the expected value. This is a good way to check two implementations against each other, but it has a limit. It says that they agree, not that either of them is right.

Suppose both functions leave capitals unfolded. For "AB" and "[a]", compare_case_folded then compares 'A' (0x41) with '[' (0x5b) and gives a negative result. The reference compares the same unfolded bytes and gives -1 as well, so a comparison between the two sees nothing wrong. Such a shared fault is plausible, because both functions probably take their mappings from the same Unicode data or library, although I would have to check that.

The remedy is an order that is written out by hand. I arrange lines in ascending groups, where the lines of one group fold to the same text, and compare every line with every line, including itself. The expected sign follows from the group positions alone. For "AB" against "[a]" it is 1, because 'a' (0x61) is above '[' once the capital is folded. The faulty pair of functions described above would therefore fail here.

I assert both compare_case_folded and folded_order against that expected sign. If only the comparison is wrong, one message appears; if the reference is wrong too, both appear, which tells the reader where to look. It also means that the generated checks rest on a reference that is itself pinned for the important kinds of folding.

An expected sign beside each existing hand-picked pair would also work, but it covers only the pairs that somebody thought of. A ranking gives all combinations from a short table, and each pair is automatically checked in both directions. It is also harder to get wrong, since a misplaced group contradicts its neighbours instead of hiding in one row.

The groups need care, because their order is that of the folded bytes. "STRA\xc3\x9f" belongs with "strass", which is a prefix of "strasse", and "strast" comes after both because 't' is above 's' at the sixth letter. The capital I with dot belongs with "i\xcc\x87", directly after plain "i". The accented letters start with 0xc3, the folded sigma with 0xcf and the Deseret letter with 0xf0, so these groups follow the ASCII ones in that sequence. These mappings are those of full case folding, which is what the declaration of case_folded promises.

The second weakness is in the generator. Each line starts with "shared prefix ", byte for byte the same, so the two lines always reach their tails at the same offset. The header of compare_case_folded explains that lines fold alike up to their first differing byte, and that characters are folded one at a time only from there on. With an identical opening, that character-by-character part has at most five symbols to work on. A mistake in keeping the two positions apart over a longer stretch could therefore escape.

I replace the single prefix with three openings that all fold to "shared strasse file ". One is in small letters, one in capitals, and one uses the sharp s and the fi ligature. The sharp s takes two bytes, just like "ss", so it does not shift anything by itself. The ligature takes three bytes where "fi" takes two, which makes that opening 21 bytes long instead of 20. An opening is drawn for each line, so about a third of the pairs still share identical bytes, and the quick way past equal text stays covered.

Two fixed pairs state the same situation plainly, so that it does not depend on the random draw. "\xef\xac\x81le b" and "FILE A" fold to "file b" and "file a", so the first must come out greater. Their last letters are at byte offsets 6 and 5, so code that used one offset for both lines would go wrong. "\xef\xac\x81le" against "FILE a" then covers one line ending after such an opening, where the shorter folded text must come first although the opening itself is longer in bytes.

Finally, the comparison exists for ordering lines, and --sort orders them by their full case folding. I therefore sort 2000 generated lines once with compare_case_folded and once with the folded texts, and expect equal lists. I use std::stable_sort for both, because lines such as the small and the capital spelling then have to keep their generated order. If the comparison treated two lines that fold alike as different, they could change places and the lists would differ.

The sort belongs at the end of the generated test, because the line lambda is defined there and the alphabet would otherwise have to move or be repeated. The key sort folds both lines again at each comparison, which is wasteful but short, and 2000 lines are few enough for that. Keeping the list well below the 20000 pairs also keeps the extra work small. The sort needs the algorithm and vector headers.

The generator still has its fixed seed of 7, so a failure can be reproduced. The additional draw for the opening changes which lines come out, but nothing depends on particular lines, since the expected value is computed for each pair. The tails still hold 0 to 5 symbols, so lines that are equal after folding, or prefixes of each other, still occur. The opening comment has to mention the ranking, the openings and the sorted list, because it otherwise describes only part of what is checked.

@@ -2,17 +2,21 @@
  * Checks that compare_case_folded always has the same sign as a plain comparison of the two
  * case_folded texts. Hand-picked pairs cover letters whose folding changes length, differences
  * inside a multi-byte character, and one string being a prefix of the other. 20000 random pairs
- * are then built from a small mixed alphabet. Only signs are compared, so the function may return
- * any magnitude.
+ * are then built from a small mixed alphabet, behind openings that fold alike but are spelled
+ * differently, and a list of such lines is sorted. A fixed ranking states the expected order
+ * without relying on case_folded. Only signs are compared, so the function may return any
+ * magnitude.
  */
 #include "service/text/case_fold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "processor/transformations.hpp"
 
@@ -55,6 +59,8 @@
         {"a\xc3\xa9", "a\xc3\xa8"},  // parting inside a character: é vs è
         {"a\xc3\x89", "a\xc3\xa8"},  // É vs è
         {"ab", "abc"},
+        {"\xef\xac\x81le b", "FILE A"},  // alike at different byte lengths, then parting
+        {"\xef\xac\x81le", "FILE a"},    // ...and then one of them ends
         {"2026-12-16 10:08:36 [INFO] x", "2026-12-16 10:08:36 [info] y"},
         {"\xc4\xb0", "i"},  // capital I with dot folds to i and a combining dot
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
@@ -66,6 +72,38 @@
         // shows up.
         EXPECT_EQ(sign(compare_case_folded(c.b, c.a)), folded_order(c.b, c.a))
             << c.b << " | " << c.a;
+    }
+}
+
+TEST(CompareCaseFolded, RanksLinesInAFixedOrder) {
+    // Ascending groups; the lines of one group fold to the same text. The order is written out
+    // here, so a fault that compare_case_folded shares with case_folded shows up.
+    const std::vector<std::vector<std::string>> ranks = {
+        {""},
+        {"[a]", "[A]"},  // '[' comes before the letters, which fold to lower case
+        {"ab", "AB"},
+        {"abc", "aBC"},
+        {"file", "\xef\xac\x81le"},
+        {"i", "I"},
+        {"i\xcc\x87", "\xc4\xb0"},
+        {"strass", "STRA\xc3\x9f"},
+        {"strasse", "STRASSE"},
+        {"strast"},
+        {"\xc3\xa8", "\xc3\x88"},  // è and È
+        {"\xc3\xa9", "\xc3\x89"},  // é and É
+        {"\xcf\x83", "\xcf\x82", "\xce\xa3"},
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    EXPECT_EQ(sign(compare_case_folded(a, b)), expected) << a << " | " << b;
+                    EXPECT_EQ(folded_order(a, b), expected) << a << " | " << b;
+                }
+            }
+        }
     }
 }
 
@@ -93,9 +131,13 @@
                                     "\xf0\x9f\x98\x80"};
     std::mt19937 next(7);
     auto line = [&] {
-        // The common prefix forces the comparison past equal text into the random tails, where the
-        // multi-byte and folding cases lie.
-        std::string text = "shared prefix ";
+        // The openings fold to one text, but differ in their bytes and partly in length. So the
+        // comparison needs a position of its own in each line to get past them into the random
+        // tails, where the other multi-byte and folding cases lie.
+        const std::string openings[] = {"shared strasse file ", "SHARED STRASSE FILE ",
+                                        "shared stra\xc3\x9f"
+                                        "e \xef\xac\x81le "};
+        std::string text = openings[next() % std::size(openings)];
         // Tails hold 0 to 5 symbols, so equal lines and lines that are prefixes of each other
         // occur often.
         const std::size_t length = next() % 6;
@@ -109,6 +151,18 @@
         // thousands of failures.
         ASSERT_EQ(sign(compare_case_folded(a, b)), folded_order(a, b)) << a << " | " << b;
     }
+    // A whole list must sort as it does by the folded keys. Both sorts are stable, so lines that
+    // fold alike have to keep their generated order.
+    std::vector<std::string> by_comparison;
+    for (int n = 0; n < 2000; ++n) by_comparison.push_back(line());
+    std::vector<std::string> by_key = by_comparison;
+    std::stable_sort(
+        by_comparison.begin(), by_comparison.end(),
+        [](const std::string& a, const std::string& b) { return compare_case_folded(a, b) < 0; });
+    std::stable_sort(
+        by_key.begin(), by_key.end(),
+        [](const std::string& a, const std::string& b) { return case_folded(a) < case_folded(b); });
+    EXPECT_EQ(by_comparison, by_key);
 }
 
 }  // namespace
